People who write types after their addresses, such as u16 or f32, have to switch vocabulary for the options. --kind refuses those names, so 32-bit floats for a whole command line need --as float or --kind dword --as float instead. Let --kind also take the name of a type that a kind and a form together can express, and set both from it. An --as on the command line that contradicts such a type should be an error, and so should a type that the options cannot express. Existing kind names must keep their meaning, and the help should mention types.

At present --kind goes through kindNamed alone. When that gives nothing, itemOptionsOf leaves options.kind empty and adds an error that lists bit, byte, word, dword, block and bit2. The form comes separately from --as, by way of line.choice and valueFormNames. The options therefore describe a value in two halves, a width and a way of writing it.

An address on the same command line can carry a type in one word, as in HR5:f32. Someone who has learnt that notation will naturally try --kind f32 when every address is meant that way. The refusal they get does not even hint at types, although dword with float means exactly the same thing.

ItemOptions has room for a kind and a form, and for nothing wider. That settles the scope: a type is accepted where those two fields can carry it. I don't want a new field for a full ValueType, because the struct is declared in the header and its other users would have to learn about it. Translating the name while the options are read leaves everything after that unchanged.

A separate --type option would be the other obvious route. It would overlap with both --kind and --as, and I would then need rules for three options that contradict each other. Since --kind already answers the question of what the items are, widening its vocabulary is the smaller step for users and for the code.

The kind names have to be tried first. If parseType accepts a name that is also a kind's name, trying types first could attach a form to it, and a combination with --as that works today could become a conflict. With kindNamed in front, --kind dword --as float still gives DoubleWordItem and ValueForm::Float, because a plain kind brings no form of its own. Only names that are refused today ever reach parseType.

For the translation I split the type into its two parts. The bits are compared with widthOf for byte, word and double word, so the widths are not written down a second time. The meaning is mapped to a ValueForm by a switch over all the enumerators, which lets the compiler point out a meaning added later. Bcd and Text have no corresponding form, and a 64-bit type has no kind among those three, so these are refused.

That refusal deserves its own text. Saying that a 64-bit type is unknown would be wrong, because parseType has just understood it. The message says that the options cannot express it and shows the type written after an address, which is the notation that does carry it. For a name that neither function knows, the old wording stays as the beginning of the message and is extended with a mention of types.

Bits are a special case. typeOf promises that a bit is a bit in any form, so a type that means a bit should not argue with --as. I give it BitItem and leave the form empty, exactly as the plain kind name does. A side effect is that a spelling of bit which only parseType accepts, such as one in capitals, now works too, and I consider that harmless.

The relation to --as needs care, because --as has a default of unsigned. Comparing the type's form with options.form unconditionally would make --kind f32 fail whenever --as is left out. The comparison must therefore depend on line.isSet, which is true only for options among the arguments. A form that comes from the option's default, or from values set through setDefaults, gives way to the type, while one that the user has typed has to agree.

Take --kind f32 with no --as. Today options.form is ValueForm::Unsigned, options.kind stays empty, and the line carries the error that --kind "f32" is not one of the expected kinds. Afterwards options.kind is DoubleWordItem, options.form is ValueForm::Float, and no error is added. Adding --as float gives the same result, since it only repeats what the type says.

Now take --kind u16 --as hex. Today this also fails, but only because u16 is not known as a kind. Afterwards u16 is understood as WordItem and ValueForm::Unsigned, which differs from ValueForm::Hex, and the error says that --kind "u16" and --as hex say different things. I prefer that to letting one of the two win silently. Whoever wants hexadecimal words can still write --kind word --as hex.

An explicit kind is returned by kindAt before the address is considered, and this now holds for types as well. So --kind f32 asks for a double word even at an address that would suggest a bit, and it is presumably checkItems that turns this down, as it would for --kind dword. What the output calls the items probably stays dword rather than f32, because the options produce items without a type of their own. I leave that alone, since changing it would alter results that scripts may read.

The commands that add itemOptions or tagOptions get the wider --kind together, because the reading sits in itemOptionsOf. No caller has to change, and the function's signature stays as it is. The help for --kind has to mention types, and the help for --as has to say that its default gives way to a type in --kind; otherwise the feature would be hard to discover. The comment at the top of the source also describes what --kind takes, so it gains a sentence.

Tests should pin down that --kind f32 equals --kind dword --as float in both kind and form, and that a default form set through setDefaults does not conflict with a type. They should also cover u16 against an explicit --as hex, a text type and a 64-bit type being refused with the hint about the address, and an unknown name still being an error. One more case should show that --kind word --as signed keeps giving WordItem and ValueForm::Signed, because that combination is what the order of the two lookups protects.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into typed items. itemOptionsOf reads --kind, --as,
- * --word-order and --raw into ItemOptions, and itemsAt applies them to one word. A word with a
+ * --word-order and --raw into ItemOptions, and itemsAt applies them to one word. --kind takes the
+ * name of a kind, or that of a type, which stands for a kind and a form together. A word with a
  * type of its own takes its type and count from the text. A word without one takes its kind from
  * the options or the address, is checked against the options, and only then is typed. With --raw
  * nothing is parsed, and the text goes to the driver as it stands. Problems with one word come
@@ -12,6 +13,66 @@
 
 namespace
 {
+
+// What a name given as --kind stands for.
+struct KindChoice {
+    ItemKind kind = WordItem;
+    std::optional<ValueForm> form; // empty where the name leaves the form to --as
+};
+
+// The form that writes numbers as the meaning has them; nothing where no form does.
+std::optional<ValueForm> formOf(Meaning meaning)
+{
+    switch (meaning) {
+    case Meaning::Unsigned:
+        return ValueForm::Unsigned;
+    case Meaning::Signed:
+        return ValueForm::Signed;
+    case Meaning::Hex:
+        return ValueForm::Hex;
+    case Meaning::Binary:
+        return ValueForm::Binary;
+    case Meaning::Float:
+        return ValueForm::Float;
+    case Meaning::Bit:
+    case Meaning::Bcd:
+    case Meaning::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The kind of numbers with so many bits; nothing where the options have none.
+std::optional<ItemKind> kindOfWidth(int bits)
+{
+    for (const ItemKind kind : {ByteItem, WordItem, DoubleWordItem}) {
+        if (widthOf(kind) == bits)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+Result<KindChoice> kindChoiceOf(const QString &name)
+{
+    // The names of kinds come first, so that they always leave the form to --as.
+    if (const std::optional<ItemKind> named = kindNamed(name))
+        return KindChoice{*named, {}};
+    const Result<ValueType> type = parseType(name);
+    if (!type)
+        return Error{QStringLiteral("--kind \"%1\": expected bit, byte, word, dword, block or bit2, "
+                                    "or a type such as u16 or f32")
+                         .arg(name)};
+    // A bit is a bit in any form.
+    if (type->isBit())
+        return KindChoice{BitItem, {}};
+    const std::optional<ItemKind> kind = kindOfWidth(type->bits);
+    const std::optional<ValueForm> form = formOf(type->meaning);
+    if (!kind || !form)
+        return Error{QStringLiteral("--kind \"%1\": the options cannot express this type; write it "
+                                    "after the address, as in \"HR1:%2\"")
+                         .arg(name, nameOf(*type))};
+    return KindChoice{*kind, form};
+}
 
 Items rawItems(const QString &text, const ItemOptions &options, int count)
 {
@@ -27,6 +88,7 @@
 
 ItemKind kindAt(const Address &address, const ItemOptions &options)
 {
+    // What --kind says counts before anything that the address suggests, also when it is a type.
     if (options.kind)
         return *options.kind;
     // A float, or SW in the address, suggests a double word, but only for a whole register. Bit
@@ -111,6 +173,26 @@
                           QString::number(*given))};
 }
 
+// Reads --kind into the options, whose form is already the one of --as.
+void readKind(CommandLine &line, ItemOptions &options)
+{
+    const QString name = line.text("kind");
+    const Result<KindChoice> choice = kindChoiceOf(name);
+    if (!choice) {
+        // The kind stays empty, and the caller goes on with the other options.
+        line.addError(choice.errorText());
+        return;
+    }
+    options.kind = choice->kind;
+    if (!choice->form)
+        return;
+    // Only an --as among the arguments can contradict the type; a default gives way to it.
+    if (line.isSet("as") && options.form != *choice->form)
+        line.addError(QStringLiteral("--kind \"%1\" and --as %2 say different things")
+                          .arg(name, line.text("as")));
+    options.form = *choice->form;
+}
+
 } // namespace
 
 QList<QCommandLineOption> tagOptions()
@@ -118,12 +200,14 @@
     return {
         {QStringLiteral("kind"),
          QStringLiteral(
-             "Kind of item: bit, byte, word, dword, block (bytes) or bit2 (default: bit for DI, DO and "
-             "addresses with a bit, word for other registers, dword for floats)."),
+             "Kind of item: bit, byte, word, dword, block (bytes) or bit2, or a type such as u16 or f32, "
+             "which says as well how numbers are written (default: bit for DI, DO and addresses with a "
+             "bit, word for other registers, dword for floats)."),
          QStringLiteral("KIND")},
         {QStringLiteral("as"),
          QStringLiteral(
-             "How numbers are written: unsigned, signed, hex, binary or float (default unsigned)."),
+             "How numbers are written: unsigned, signed, hex, binary or float (default unsigned, or what "
+             "a type in --kind says)."),
          QStringLiteral("FORM"), QStringLiteral("unsigned")},
     };
 }
@@ -168,14 +252,9 @@
     ItemOptions options;
     options.isRaw = line.isSet("raw");
     options.form = static_cast<ValueForm>(line.choice("as", valueFormNames()));
-    if (line.isSet("kind")) {
-        // An unknown name leaves kind empty and notes the error; reading goes on so that further
-        // errors are collected too.
-        options.kind = kindNamed(line.text("kind"));
-        if (!options.kind)
-            line.addError(QStringLiteral("--kind \"%1\": expected bit, byte, word, dword, block or bit2")
-                              .arg(line.text("kind")));
-    }
+    // After --as, because a type in --kind decides the form too.
+    if (line.isSet("kind"))
+        readKind(line, options);
     // With --raw addresses are not parsed, so no word order could be applied to them.
     if (options.isRaw && line.isSet("word-order"))
         line.addError(
